The dialect tests only ever run the test forum in UTF-8, although the forum serves GBK by default. So nothing here checks that a dialect's login page, welcome and refusal come out right in GBK. The tests also log in only as demo, whose name is plain ASCII and has the same bytes in both charsets. Run the dialect checks in both charsets, check that the login page declares the charset it is served in, and cover a member with a Chinese name. Test names should say which dialect and which charset a case ran.

The constructor of ForumDialectTest sets options.charset to ForumCharset::Utf8 for each test and takes only the dialect from the parameter. Its comment gives the reason: the bodies can then be searched byte for byte with the UTF-8 literals of the table. That is convenient, but it fixes the charset for the whole suite. TestForumOptions defaults to ForumCharset::Gbk, so the suite leaves out the very charset a forum gets when nobody chooses one.

The second gap is in logIn. It always sends demo as the username, and those four ASCII letters have the same bytes in GBK and UTF-8. Even in a GBK forum, such a login would not show whether the forum decodes a submitted name from its own charset. The forum also has a default account 测试会员 with the password ceshi123, and that name does differ between the charsets.

I want the charset to be a second parameter, independent of the dialect. The alternative is to add a charset field to DialectCase and repeat each row of the table, but then the expected texts would stand there twice and could drift apart. With ::testing::Combine the table stays as it is, and the parameter becomes a std::tuple of DialectCase and ForumCharset. Both types are distinct, so std::get by type reads clearly and needs no index.

The fixture can unpack the tuple once, into the members given and charset. Both have default member initialisers, which run before the constructor body, so the constructor can already use them to fill the options. The reference in given stays valid, because googletest keeps the parameter alive while the test runs. The local given variables in the tests then have no purpose, since the same name resolves to the member.

For the page texts there are two ways to compare: encode each expected fragment with fromUtf8, or decode the body once with toUtf8. I prefer decoding. GBK characters are two bytes wide, so a raw byte search can in principle match across a character boundary, and a failure message that prints a GBK body is unreadable on a UTF-8 terminal. A small helper, utf8Body, returns the decoded body for both the search and the failure output. The logout link itself is ASCII and would be found in the raw bytes too, but I search the decoded text there as well, so that its failure output is also readable.

Take the login page in a GBK forum. The text 找回密码 arrives there as the eight bytes D5 D2 BB D8 C3 DC C2 EB, while the literal in the test has twelve UTF-8 bytes. The present search in page->body would therefore miss it if I only switched the charset option. After decoding, the body holds the same twelve bytes as the literal and the search succeeds. If the forum sent UTF-8 bytes while it is meant to serve GBK, decoding them as GBK would give other characters and the check would fail, which is what I want.

The login page test can also check the declaration. ForumCharset.h says that charsetLabel gives the label the forum declares in its headers and pages, "gbk" or "utf-8", so the Content-Type header should contain it. I look only for the label and not for the whole header value, because the exact form around the label is not this test's concern.

logIn has to take the name as well as the password, and it converts the name with fromUtf8 before it goes into the Params, as a browser would when it submits the form. For 测试会员 in GBK, the username field carries B2 E2 CA D4 BB E1 D4 B1, which httplib then percent-encodes. In UTF-8 it carries the twelve bytes of the literal. For demo the field is the same as today in both charsets, so the existing logins keep their meaning.

The new test should pin down three things: the forum shows the dialect's welcome with the Chinese name, it regards that member as logged in, and it does not regard demo as logged in. I build the expected text from given.welcome by putting the name where demo stands. Calling welcomeMessage would be shorter, but the forum probably uses that function for its own page, so the comparison would prove less. This relies on each welcome in the table containing demo, which its purpose as demo's welcome implies.

Finally, the name generator has to tell the cases apart, because two cases now share each dialect and googletest rejects duplicate names. The charset label cannot be used directly, since "utf-8" contains a hyphen and googletest accepts only letters, digits and underscores there. So a case that is called seed today becomes seed_utf8, with seed_gbk beside it. A test filter that ends in the bare dialect name would need the new suffix. The existing checks for addresses, status, logout and refusal all stay, and each now runs in both charsets.

@@ -1,10 +1,12 @@
-// The test forum in each dialect, driven with plain HTTP requests: where it
-// logs members in and out, and how it words a welcome and a refusal.
+// The test forum in each dialect and charset, driven with plain HTTP requests:
+// where it logs members in and out, and how it words a welcome and a refusal.
 #include "DemoOptions.h"
 #include "TestForum.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <tuple>
 
 using testing_support::ForumCharset;
 using testing_support::ForumDialect;
@@ -43,28 +45,37 @@
      "<button class=\"submit\" type=\"submit\" name=\"loginsubmit\""},
 };
 
-class ForumDialectTest : public ::testing::TestWithParam<DialectCase> {
+class ForumDialectTest : public ::testing::TestWithParam<std::tuple<DialectCase, ForumCharset>> {
 protected:
-    // Each test builds its own UTF-8 forum, so the bodies can be searched byte for byte with the
-    // UTF-8 literals of the table.
+    // Each test builds its own forum, in the dialect and the charset of its case.
     ForumDialectTest()
     {
         TestForumOptions options;
-        options.charset = ForumCharset::Utf8;
-        options.dialect = GetParam().dialect;
+        options.charset = charset;
+        options.dialect = given.dialect;
         forum = std::make_unique<TestForum>(options);
         client = std::make_unique<httplib::Client>(forum->baseUrl());
     }
 
-    // Posts the login form for demo with the forum's current formhash. The Result is empty when no
-    // answer came.
-    httplib::Result logIn(const std::string& password)
+    // Posts the login form with the forum's current formhash. The name is given in UTF-8 and sent
+    // in the forum's charset, as a browser does. The Result is empty when no answer came.
+    httplib::Result logIn(const std::string& name, const std::string& password)
     {
-        return client->Post(GetParam().loginTarget, httplib::Params{{"formhash", forum->formhash()},
-                                                                    {"username", "demo"},
-                                                                    {"password", password},
-                                                                    {"loginsubmit", "true"}});
-    }
+        return client->Post(given.loginTarget,
+                            httplib::Params{{"formhash", forum->formhash()},
+                                            {"username", testing_support::fromUtf8(name, charset)},
+                                            {"password", password},
+                                            {"loginsubmit", "true"}});
+    }
+
+    // The body of an answer in UTF-8, to be searched with the UTF-8 literals of the table.
+    std::string utf8Body(const httplib::Result& answer) const
+    {
+        return testing_support::toUtf8(answer->body, charset);
+    }
+
+    const DialectCase& given = std::get<DialectCase>(GetParam());
+    const ForumCharset charset = std::get<ForumCharset>(GetParam());
 
     std::unique_ptr<TestForum> forum;
     std::unique_ptr<httplib::Client> client;
@@ -84,33 +95,35 @@
 
 TEST_P(ForumDialectTest, ServesItsLoginPageAtItsAddress)
 {
-    const DialectCase& given = GetParam();
     // Both addresses are the base URL plus the dialect's target.
     EXPECT_EQ(forum->loginUrl(), forum->baseUrl() + given.loginTarget);
     EXPECT_EQ(forum->logoutUrl(), forum->baseUrl() + given.logoutTarget);
     const httplib::Result page = client->Get(given.loginTarget);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
+    // The answer declares the charset that its body is decoded from below.
+    EXPECT_NE(page->get_header_value("Content-Type").find(testing_support::charsetLabel(charset)), std::string::npos);
+    const std::string body = utf8Body(page);
     // A text that every dialect's login page carries.
-    EXPECT_NE(page->body.find("找回密码"), std::string::npos);
+    EXPECT_NE(body.find("找回密码"), std::string::npos);
     // The body is printed on failure so a mismatched control can be seen.
-    EXPECT_NE(page->body.find(given.submitControl), std::string::npos) << page->body;
+    EXPECT_NE(body.find(given.submitControl), std::string::npos) << body;
 }
 
 TEST_P(ForumDialectTest, WelcomesInItsWordsAndLogsOutThroughItsLink)
 {
-    const DialectCase& given = GetParam();
     // demo123 is demo's password on this forum.
-    const httplib::Result welcome = logIn("demo123");
+    const httplib::Result welcome = logIn("demo", "demo123");
     ASSERT_TRUE(welcome);
-    EXPECT_NE(welcome->body.find(given.welcome), std::string::npos) << welcome->body;
+    const std::string body = utf8Body(welcome);
+    EXPECT_NE(body.find(given.welcome), std::string::npos) << body;
     // The forum's own state must agree with the welcome page.
     ASSERT_TRUE(forum->isLoggedIn("demo"));
     // In the page the link is relative and HTML-escaped, with the formhash added. For example
     // "/logging.php?action=logout" becomes "logging.php?action=logout&amp;formhash=" followed by
     // the hash.
     const std::string logoutLink = htmlAttribute(given.logoutTarget.substr(1)) + "&amp;formhash=" + forum->formhash();
-    EXPECT_NE(welcome->body.find("href=\"" + logoutLink + "\""), std::string::npos) << welcome->body;
+    EXPECT_NE(body.find("href=\"" + logoutLink + "\""), std::string::npos) << body;
 
     const std::string cookie = welcome->get_header_value("Set-Cookie");
     // Only the name=value part of Set-Cookie, the text before the first ';', is sent back, and the
@@ -122,18 +135,42 @@
     EXPECT_FALSE(forum->isLoggedIn("demo"));
 }
 
+TEST_P(ForumDialectTest, WelcomesAMemberWithAChineseName)
+{
+    // Unlike demo, this name has different bytes in each charset.
+    const std::string name = "测试会员";
+    const httplib::Result welcome = logIn(name, "ceshi123");
+    ASSERT_TRUE(welcome);
+    // The table words the welcome for demo; this one differs in the name alone.
+    std::string expected = given.welcome;
+    expected.replace(expected.find("demo"), 4, name);
+    const std::string body = utf8Body(welcome);
+    EXPECT_NE(body.find(expected), std::string::npos) << body;
+    EXPECT_TRUE(forum->isLoggedIn(name));
+    EXPECT_FALSE(forum->isLoggedIn("demo"));
+}
+
 TEST_P(ForumDialectTest, RefusesInItsWords)
 {
-    const httplib::Result refusal = logIn("wrong");
+    const httplib::Result refusal = logIn("demo", "wrong");
     ASSERT_TRUE(refusal);
-    EXPECT_NE(refusal->body.find(GetParam().refusal), std::string::npos) << refusal->body;
+    const std::string body = utf8Body(refusal);
+    EXPECT_NE(body.find(given.refusal), std::string::npos) << body;
     // A refused login must leave no login behind.
     EXPECT_FALSE(forum->isLoggedIn("demo"));
 }
 
-// Tests are named by the dialect name instead of by index.
-INSTANTIATE_TEST_SUITE_P(Dialects, ForumDialectTest, ::testing::ValuesIn(DialectCases),
-                         [](const auto& info) { return std::string(testing_support::dialectName(info.param.dialect)); });
+// Tests are named by dialect and charset instead of by index, for example "seed_gbk". The label
+// "utf-8" cannot be part of a name, because googletest allows no hyphen there.
+INSTANTIATE_TEST_SUITE_P(Dialects, ForumDialectTest,
+                         ::testing::Combine(::testing::ValuesIn(DialectCases),
+                                            ::testing::Values(ForumCharset::Gbk, ForumCharset::Utf8)),
+                         [](const auto& info) {
+                             const std::string dialect =
+                                 testing_support::dialectName(std::get<DialectCase>(info.param).dialect);
+                             const bool gbk = std::get<ForumCharset>(info.param) == ForumCharset::Gbk;
+                             return dialect + (gbk ? "_gbk" : "_utf8");
+                         });
 
 TEST(DemoOptions, TakesEachDialectByNameAndNoOther)
 {
